The text listings in the analyzer tests can describe a file in detail, but a folder only by its name and id. A "cs=" on a "D" or "L" line is silently ignored, and so is any bare word, so a test cannot state a remote folder's checksum or make that folder a link. Let "D" and "L" lines take "cs=", with the same "#" forms that file lines have, and the bare word "link". This should work for child folders and for the listing's own folder. Listings that use neither must come out as before.

In listing(), the "D" branch already parses the whole line: values() puts the key=value words into v and the bare words into flags. Only "id" is then read from v, and nothing is read from flags, before the child is appended. The "L" pass is narrower still. It parses the line, takes "id" and drops the rest along with a local flags list. A test author who writes a checksum on a folder line therefore gets no error and no checksum, and the case quietly tests something other than what it says.

CloudFolder already has setChecksum() and setLink(), so the text format is the only thing in the way. The tree fixture's own format documents a folder line with "cs=", so the same key is the natural choice here. I add "link" as a bare word because that is how "enc" already works on file lines. I leave out the other folder properties, because the checksum and the link state are the two that an analyzer case most probably needs.

The "#" handling for checksums sits inline in the file branch. Copying it for folders would give two places that must agree on the order of the exact test and the prefix test. I move it into checksumOf(), which takes the parsed map and looks up "cs" and "data" itself. A file with "cs=#abc" still gets the MD5 of "abc", a bare "#" still hashes the line's data, and any other text passes through unchanged. On a folder line without "data=", a bare "#" hashes empty data, which is consistent if not very useful.

A second helper, describe(), applies the two folder properties, so that a child and the listing's own folder follow one rule. It calls setChecksum() only when "cs" is present and setLink() only when the word "link" is there. A folder line with neither word therefore leaves the object as its constructor made it, and I need not assume what that state is. An explicit empty "cs=" does count as present and sets an empty checksum.

The "L" line needs more care, because its id must be known before the folder is constructed, while the checksum and the link state can only be set afterwards. The pass also allows several "L" lines, and an "id" from an earlier line survives a later line that has none. Keeping only the last line's map would break that. Instead I gather the words of all "L" lines, without the leading "L", and parse them once. values() already keeps the last value of a repeated key, so the id comes out as it does now, and "cs" follows the same rule. The gathered words have no kind or name in front, so the call passes 0 as the first index, and the comment on values() has to say so instead of describing 1.

Take "D d id=101 cs=2026-01-01 link". At present the child is named "d" with id "101", while the date and the word "link" are parsed and lost. Afterwards the same child also has the checksum "2026-01-01" and isLink() is true. For the two lines "L id=100" and "L cs=7", the listing id is "100" both now and afterwards, but the "7" only reaches the folder with the new code.

Callers pass lines such as "L id=100" and "D d id=101", and these give the same folders as before. The one risk is an existing case that already carries "cs=" or "link" on a folder line, where it has had no effect until now. That is improbable, but a search through the analyzer tests should confirm it.

A test should pin down a child with a plain checksum, one with "cs=#abc" compared against treefixture::md5("abc"), and one with "link". It should also cover an "L" line that stands after the file lines and carries both an id and a checksum, to show that files still default to that id. A folder line with only an id should give isLink() false, which guards the unchanged case.

@@ -28,8 +28,8 @@
 namespace {
 
     // Reads the words from index first on: "key=value" goes into the map, a word without "=" into
-    // flags. The default 2 skips the kind and the name; an "L" line has no name, so it passes 1. A
-    // repeated key keeps its last value.
+    // flags. The default 2 skips the kind and the name; the words of the "L" lines come without
+    // either, so they pass 0. A repeated key keeps its last value.
     QMap<QString, QString> values(const QStringList& parts, QStringList* flags, int first = 2)
     {
         QMap<QString, QString> out;
@@ -64,6 +64,29 @@
         return QDateTime(day.date(), QTime::fromString(text, QStringLiteral("hh:mm:ss")), Qt::UTC);
     }
 
+    // The checksum a line states: "#" alone hashes the data, "#abc" hashes the text "abc", and
+    // other text is taken as it stands.
+    QString checksumOf(const QMap<QString, QString>& v)
+    {
+        const QString text = v.value(QStringLiteral("cs"));
+        // The exact test has to come first, since "#" also starts with "#".
+        if (text == QLatin1String("#"))
+            return treefixture::md5(v.value(QStringLiteral("data")).toUtf8());
+        if (text.startsWith(QLatin1Char('#')))
+            return treefixture::md5(text.mid(1).toUtf8());
+        return text;
+    }
+
+    // Applies "cs=" and the word "link" of a "D" or "L" line; without them the folder stays as it
+    // was constructed.
+    void describe(CloudFolder* folder, const QMap<QString, QString>& v, const QStringList& flags)
+    {
+        if (v.contains(QStringLiteral("cs")))
+            folder->setChecksum(checksumOf(v));
+        if (flags.contains(QStringLiteral("link")))
+            folder->setLink(true);
+    }
+
     // Indexed by the number of the event's action, so the order has to follow that enum.
     const char* const actionWords[] = { "add", "update", "rename", "remove" };
 
@@ -72,17 +95,19 @@
 CloudFolder* listing(const QString& dirPath, const QStringList& lines)
 {
     const QString prefix = dirPath.isEmpty() ? QString() : dirPath + QLatin1Char('/');
-    QString listingId = QStringLiteral("id:") + dirPath;
     // A pass of its own, because the id is needed for the folder's constructor and as the default
     // folder id of files. The "L" line may therefore stand anywhere; with several, the last one
-    // wins.
+    // that gives a key wins.
+    QStringList ownWords;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("L "))) {
-            QStringList flags;
-            listingId = values(line.split(QLatin1Char(' ')), &flags, 1).value(QStringLiteral("id"), listingId);
-        }
-    }
+        if (line.startsWith(QLatin1String("L ")))
+            ownWords << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    }
+    QStringList ownFlags;
+    const QMap<QString, QString> own = values(ownWords, &ownFlags, 0);
+    const QString listingId = own.value(QStringLiteral("id"), QStringLiteral("id:") + dirPath);
     auto* folder = new CloudFolder(QStringLiteral("quilm"), dirPath, listingId, false);
+    describe(folder, own, ownFlags);
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() < 2 || parts.at(0) == QLatin1String("L"))
@@ -94,6 +119,7 @@
         if (parts.at(0) == QLatin1String("D")) {
             auto* child = new CloudFolder(QStringLiteral("quilm"), name,
                 v.value(QStringLiteral("id"), QStringLiteral("id:") + prefix + name), false);
+            describe(child, v, flags);
             child->setParent(folder);
             folder->appendChild(child);
             continue;
@@ -107,14 +133,7 @@
         // An explicit size wins over the length of the data: "data=abc" gives 3, "data=abc size=9"
         // gives 9.
         file->setSize(v.contains(QStringLiteral("size")) ? v.value(QStringLiteral("size")).toLongLong() : data.size());
-        QString checksum = v.value(QStringLiteral("cs"));
-        // "#" alone hashes the data, "#abc" hashes the text "abc", and other text is taken as it
-        // stands. The exact test has to come first, since "#" also starts with "#".
-        if (checksum == QLatin1String("#"))
-            checksum = treefixture::md5(data.toUtf8());
-        else if (checksum.startsWith(QLatin1Char('#')))
-            checksum = treefixture::md5(checksum.mid(1).toUtf8());
-        file->setRemoteChecksum(checksum);
+        file->setRemoteChecksum(checksumOf(v));
         file->setUpdated(timeOf(v.value(QStringLiteral("t"))));
         file->setPublished(timeOf(QString()));
         file->setEncrypt(flags.contains(QStringLiteral("enc")));
